The checks for quotients, roots, gcd, lcm and base conversion mostly use operands of a few digits, where one step gives the answer. A wrong carry or quotient digit on long operands could slip through. Please extend the big integer tests with long operands for division, integer roots, gcd, lcm and base conversion. They should confirm that results satisfy the defining arithmetic relations, including that a remainder stays below its divisor and that a root is the largest one that fits. Keep every existing check, and pin a few exact values too.

The routines under test work on decimal digit texts, and `BigDivMod`, the root functions, `BigGcd` and `ToBase` are where a multi-step algorithm can go wrong. The present expectations there are short. The last division case is 7 by 12, whose quotient is "0" and whose remainder is the dividend itself. The `BigLcm` cases beside the list checks use zeros and the pair 4 and 6. The base conversions nearby use texts such as "35", "0012" and "11111111". These cases are good for boundaries, but they hardly exercise repeated steps.

The need therefore comes from the operands, not from a known defect. A quotient digit estimated one too low, or a carry lost between blocks, probably shows only when both operands span more than one block. With 7 and 12 there is no quotient digit to estimate. I want cases that force the long path, and I want a failure to say which relation broke.

I could write out more literal results. Long literals are hard to review, though, and each covers exactly one input. The contract in the header already gives relations that define the right answer, so I prefer to check those through small helpers at the top of the anonymous namespace. A few literals stay useful as anchors, because the relations are computed with the same library, and a defect in `BigMultiply` could in principle affect both sides of a comparison.

The division and root helpers need an ordering, and the header offers no comparison function. It does promise that `BigSubtract` returns "-" followed by the reversed difference when the first operand is smaller, and the existing check that 3 minus 5 gives "-2" pins this. `IsLess` can therefore look at the first character of the difference. A plain string comparison would be wrong for texts of different length, since "9" sorts after "10".

For division, multiplying back is not enough. Take 1 followed by 34 zeros, divided by 17 nines. The right answer is the quotient 100000000000000001 with remainder 1. If the quotient came out one too low, as 100000000000000000, with a remainder of 1 followed by 17 zeros, then quotient times divisor plus remainder would still equal the dividend. Only the bound on the remainder rejects that answer, so `ExpectDivision` checks both conditions as well as the status. The present assertions do not contain this input, so they say nothing about it. The new ones pin both exact values and the relations.

The other division inputs cover the edges around the same divisor. Thirty-four nines divide exactly by 17 nines, a number divided by itself leaves nothing, and a dividend one below the divisor must come back whole as the remainder. The factorial of 40 divided by the 25th power of 7 adds digits without such a regular pattern. The helper is meant for nonzero divisors only, because a zero divisor has its own status.

Roots need the same two-sided treatment. The power of the root plus the remainder must give the radicand, and the power of the next integer must exceed it. For 1234567890123456789 the square root is 1111111106 and the remainder is 246913553. A root of 1111111105 with a suitably larger remainder would pass the first condition, but the square of 1111111106 is 1234567889876543236, which is not above the radicand, so the second condition fails. The helper takes the result as a parameter, so the same check serves `BigSqrtDigits` and `BigRoot` with no decimals.

The radicands are chosen for different reasons. Forty nines sit just below a perfect square, which gives a remainder near its maximum for degree 2. One followed by 42 zeros is a perfect square, cube and seventh power at once, because 42 is divisible by 2, 3 and 7, so each of those roots must be exact. I leave `BigSqrtNewton` out of the loop, because its contract allows one more than the floor when the radicand plus one is a square, as it is for forty nines. For 1234567890123456789 that exception does not apply: the next number ends in a single zero and is no square. There both square root routines must agree, apart from the "+" sign in front of the Newton remainder.

For gcd and lcm, the familiar relation that their product equals the product of the operands is weak on its own. If the lcm is derived from the gcd, which the header suggests, a gcd that is too small could still satisfy it. `ExpectGcdAndLcm` therefore also requires that the gcd divides both operands and that the two cofactors have gcd "1". With the operands 2^100 * 3^5 and 2^60 * 3^20, the gcd is 2^60 * 3^5 and the cofactors are 2^40 and 3^15. I pin that gcd separately, because a `BigGcd` that always answered "1" would pass the cofactor check. Coprime operands and equal operands complete the set.

For conversion I take the factorial of 40 through each base from 2 to 36. The text must use only characters from the first `base` positions of `kDigitAlphabet`, and `FromBase` must restore the value. The digit check matters because `FromBase` accepts a character beyond the base at its own value, as the existing "Z" in base 10 shows, so a round trip alone could accept a malformed text. `ConvertBase` is checked in both directions, with base 7 as the source of the second. Equal bases also fit, since the text then returns unchanged. Two literals anchor the result: 2^100 in binary is 1 followed by 100 zeros, and 2^128 - 1 in hexadecimal is 32 letters F.

Failure messages need some care, since a helper reports its own line. `SCOPED_TRACE` with the operands, the degree or the base tells which call failed. I use `EXPECT_` checks throughout, so one broken relation does not hide the next. The operands have at most a few dozen decimal digits, far below `kMaxBigDigits`, so the loops should stay cheap and no size limit comes into play.

The existing checks remain, and nothing outside the tests has to change. The opening comment describes the file as edge cases only, so it has to mention the long operands and the identities as well. I rely only on what the header promises, and I have not confirmed the expectations by running them, so the whole test program still has to be built and run once.

@@ -1,5 +1,6 @@
 // Edge cases of the digit-text integer routines: block and borrow boundaries, the zero
-// divisor, root texts, odd characters, base limits and the size limit.
+// divisor, root texts, odd characters, base limits and the size limit. Long operands are
+// also held against the identities that define quotients, roots, gcd, lcm and bases.
 #include "discrete/bignum/big_integer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,39 @@
 
 namespace zarnix {
 namespace {
+
+// a < b, read from the sign of the difference.
+bool IsLess(const std::string& a, const std::string& b) {
+  return BigSubtract(a, b).front() == '-';
+}
+
+// a = quotient * b + remainder with remainder < b, for b > 0 and a without leading zeros.
+void ExpectDivision(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " / " + b);
+  const BigDivision d = BigDivMod(a, b);
+  EXPECT_EQ(d.status, BigStatus::kOk);
+  EXPECT_EQ(BigAdd(BigMultiply(d.quotient, b), d.remainder), a);
+  EXPECT_TRUE(IsLess(d.remainder, b));
+}
+
+// root^n + remainder = s, and (root + 1)^n is already above s.
+void ExpectRoot(const std::string& s, int n, const BigRootResult& r) {
+  SCOPED_TRACE("root of degree " + std::to_string(n) + " of " + s);
+  EXPECT_EQ(BigAdd(BigPower(r.root, n, 0), r.remainder), s);
+  EXPECT_TRUE(IsLess(s, BigPower(BigAdd(r.root, "1"), n, 0)));
+}
+
+// The gcd divides both numbers and leaves coprime cofactors; gcd * lcm = a * b. a, b > 0.
+void ExpectGcdAndLcm(const std::string& a, const std::string& b) {
+  SCOPED_TRACE("gcd and lcm of " + a + " and " + b);
+  const std::string gcd = BigGcd(a, b);
+  const BigDivision left = BigDivMod(a, gcd);
+  const BigDivision right = BigDivMod(b, gcd);
+  EXPECT_EQ(left.remainder, "0");
+  EXPECT_EQ(right.remainder, "0");
+  EXPECT_EQ(BigGcd(left.quotient, right.quotient), "1");
+  EXPECT_EQ(BigMultiply(gcd, BigLcm(a, b)), BigMultiply(a, b));
+}
 
 TEST(BigIntegerTest, SumsAndDifferencesAcrossBlocks) {
   EXPECT_EQ(BigSubtract("1" + std::string(34, '0'), "1"), std::string(34, '9'));
@@ -44,6 +78,18 @@
   const BigDivision small = BigDivMod("7", "12");
   EXPECT_EQ(small.quotient, "0");
   EXPECT_EQ(small.remainder, "7");
+
+  // Long divisors: 10^34 = (10^17 - 1)(10^17 + 1) + 1.
+  const std::string nines(17, '9');
+  const std::string power = "1" + std::string(34, '0');
+  const BigDivision wide = BigDivMod(power, nines);
+  EXPECT_EQ(wide.quotient, "1" + std::string(16, '0') + "1");
+  EXPECT_EQ(wide.remainder, "1");
+  ExpectDivision(power, nines);
+  ExpectDivision(std::string(34, '9'), nines);
+  ExpectDivision(nines, nines);
+  ExpectDivision(BigSubtract(nines, "1"), nines);
+  ExpectDivision(BigFactorial(40), BigPower("7", 25, 0));
 }
 
 TEST(BigIntegerTest, PowersAndFactorials) {
@@ -116,6 +162,20 @@
   EXPECT_EQ(high.root, "1");
   EXPECT_EQ(high.remainder, "123455");
   EXPECT_THROW((void)BigRoot("8", 0, 2), Exception);
+
+  // Long radicands; both square roots agree where s + 1 is no square.
+  const std::string radicand = "1234567890123456789";
+  const BigRootResult digits = BigSqrtDigits(radicand);
+  EXPECT_EQ(digits.root, "1111111106");
+  EXPECT_EQ(digits.remainder, "246913553");
+  const BigRootResult newton = BigSqrtNewton(radicand);
+  EXPECT_EQ(newton.root, digits.root);
+  EXPECT_EQ(newton.remainder, "+" + digits.remainder);
+  // 10^42 is a perfect power for each of the degrees.
+  for (const std::string& s : {radicand, std::string(40, '9'), "1" + std::string(42, '0')}) {
+    ExpectRoot(s, 2, BigSqrtDigits(s));
+    for (const int n : {2, 3, 7}) ExpectRoot(s, n, BigRoot(s, n, 0));
+  }
 }
 
 TEST(BigIntegerTest, GcdAndLcmWithZerosAndLists) {
@@ -125,6 +185,13 @@
   EXPECT_EQ(BigLcm("0", "5"), "0");
   EXPECT_EQ(BigLcm("0", "0"), "0");
   EXPECT_EQ(BigLcm("4", "6"), "12");
+  // Long numbers with known factors: 2^100 * 3^5 and 2^60 * 3^20.
+  const std::string a = BigMultiply(BigPower("2", 100, 0), BigPower("3", 5, 0));
+  const std::string b = BigMultiply(BigPower("2", 60, 0), BigPower("3", 20, 0));
+  EXPECT_EQ(BigGcd(a, b), BigMultiply(BigPower("2", 60, 0), BigPower("3", 5, 0)));
+  ExpectGcdAndLcm(a, b);
+  ExpectGcdAndLcm(a, a);
+  ExpectGcdAndLcm(BigPower("2", 100, 0), BigPower("3", 60, 0));
   EXPECT_EQ(BigGcdList("12;18;24"), "6");
   EXPECT_EQ(BigGcdList("12,18,27"), "3");
   EXPECT_EQ(BigLcmList("4,6,10"), "60");
@@ -140,6 +207,20 @@
   EXPECT_EQ(ConvertBase("0012", 10, 10), "0012");
   EXPECT_EQ(ConvertBase("11111111", 2, 16), "FF");
   EXPECT_EQ(ConvertBase("Z", 36, 10), "35");
+  // A long value uses only the digits of each base and comes back unchanged.
+  EXPECT_EQ(ToBase(BigPower("2", 100, 0), 2), "1" + std::string(100, '0'));
+  EXPECT_EQ(ToBase(BigSubtract(BigPower("2", 128, 0), "1"), 16), std::string(32, 'F'));
+  const std::string value = BigFactorial(40);
+  const std::string septenary = ToBase(value, 7);
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    const std::string text = ToBase(value, base);
+    const std::string allowed(kDigitAlphabet.substr(0, static_cast<std::size_t>(base)));
+    EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos);
+    EXPECT_EQ(FromBase(text, base), value);
+    EXPECT_EQ(ConvertBase(text, base, 10), value);
+    EXPECT_EQ(ConvertBase(septenary, 7, base), text);
+  }
   // Characters beyond the base keep their value; those below "0" count as 0.
   EXPECT_EQ(FromBase("Z", 10), "35");
   EXPECT_EQ(FromBase(":", 16), "10");
